The control route can script a damaged or missing reply for the next call, but a test cannot find out afterwards whether that reply was used, and cannot take it back. If the call it waits for never comes, the reply stays and can spoil a later, unrelated check.

Let a control command with "readNext" answer, under "waitingNext", the scripted reply still waiting, or null. Let one with "cancelNext" withdraw it and answer what was withdrawn, or null, under "cancelledNext". Both should describe the reply with the "next" and "nextFor" names used to script it.

A scripted reply is held in two fields, `next_` for the mode and `nextFor_` for the call it is meant for, and `mutex_` guards them. The control route can fill them through "next", but none of its members empties them. The comment above `kScriptedNames` says so directly: `kNone` has no name, so a command cannot ask for it. Scripting another reply does not help either, because that only puts a different one in the same slot.

This matters most when a reply is scripted for one named call. If the client under test never makes that call, the reply stays in place, and the next test that does make it gets a fault it did not ask for. The test that caused this still passes, because nothing tells it that its scripted reply was never taken. So there are two needs: to see what is waiting, and to withdraw it.

The smallest idea would be to give `kNone` a row in the table, so that "next" could carry a name for it. I decide against that. `ParseScriptedReply` is a public function, and an unknown name now turns "ok" to false, so a new accepted name would change what existing input gives. It would also only clear the slot, without saying whether anything was in it. A separate "cancelNext" member leaves the meaning of "next" alone and can report what it found.

For the report I want the same words a test used to script the reply. `kScriptedNames` already pairs each name with its mode, so a lookup in the other direction is enough, and no second list has to be kept in step. `ScriptedReplyName` walks the table and gives `nullptr` for a mode without a row. Since a mode without a row cannot be scripted through "next", a null answer does not hide a waiting reply. The comment on the table should now say that a row serves both purposes.

`DescribeScriptedReply` writes the object both members answer with. It sets "next" to the name, and "nextFor" only when a call was named. Leaving "nextFor" out when the string is empty mirrors the command, where a reply for any call is scripted without that member. When nothing waits, the value is set to null, so a test can tell "nothing was waiting" from "the question was not asked", in which case the answer does not have the member at all.

The order inside the command needs some care, because members are applied in a fixed order whatever their order in the JSON. "cancelNext" goes before "next", so one command can withdraw an old reply and script a new one without dropping the new one straight away. "readNext" goes after "next", so it shows the slot as the command leaves it. A teardown step that wants both the report and the clean-up needs only "cancelNext", because its answer already describes what it withdrew.

Take a test that scripts "plain" for "leagues/joinLeague" and then never joins. Under the present lines, a command of {"readNext": true} is accepted, but the answer says nothing about the reply, and {"cancelNext": true} leaves it waiting. Under the new lines the first command answers "waitingNext" as {"next": "plain", "nextFor": "leagues/joinLeague"}. The second answers the same object under "cancelledNext", and a further "readNext" gives null.

As a second example, suppose "plain" is waiting for any call and the command is {"cancelNext": true, "next": "no-id", "readNext": true}. The answer then has "cancelledNext" as {"next": "plain"} and "waitingNext" as {"next": "no-id"}. If "next" holds a misspelt name instead, "ok" turns to false as it does now, "cancelledNext" still reports "plain", and "waitingNext" is null, because the withdrawal has already happened and nothing replaced it.

Requests are served while a control command runs, so describing and clearing must happen under one hold of `mutex_`. Otherwise a request could take the reply between the two steps, and the command would claim to have withdrawn something that was in fact used. With a single lock the reply goes either to the request or to the command. The read takes the same lock so that it cannot pair one reply's mode with another's call. A reply that a request has already taken is out of reach, so "cancelNext" does not change what that request gets.

Both members act on presence, whatever value they carry. A test should pin down the report with and without a named call, null on an empty slot for both members, and the combined command above. It should also check that reading twice gives the same answer, which shows that reading does not use the reply up, and that after "cancelNext" the named call is answered normally. The opening comment of the file also needs a few words, since the control route now reports and withdraws as well as sets.

@@ -4,7 +4,8 @@
  * the listener and joins that thread. A service call is decoded, logged, offered to the account,
  * catalogue and remaining services in that order, and then packed by WriteReply, which can damage
  * the reply on purpose. The control route changes the state and the scripted replies between
- * calls. Handlers reach the stored state through state_, while mutex_ guards the log, the scripted
+ * calls; it can also report the scripted reply that still waits for its call, or withdraw it.
+ * Handlers reach the stored state through state_, while mutex_ guards the log, the scripted
  * replies and the stop flag.
  */
 #include "tools/orbwire-standin/StandinServer.h"
@@ -46,7 +47,7 @@
 constexpr time_t kIdleConnectionSeconds = 1;
 
 // kNone has no name here, so a control command cannot ask for it; a mode added to the enum needs a
-// row to be scriptable.
+// row to be scriptable. The same rows name a waiting reply when a command reads or withdraws it.
 const std::pair<const char*, ScriptedReply> kScriptedNames[] = {
     {"plain", ScriptedReply::kPlainJson},
     {"upper-content-type", ScriptedReply::kUpperContentType},
@@ -60,6 +61,27 @@
     {"no-answer", ScriptedReply::kNoAnswer},
     {"no-id", ScriptedReply::kNoResultId},
 };
+
+// The name a control command scripts the mode by, or nullptr for kNone, which has no row.
+const char* ScriptedReplyName(ScriptedReply mode) {
+    for (const auto& [name, scripted] : kScriptedNames) {
+        if (scripted == mode) return name;
+    }
+    return nullptr;
+}
+
+// Describes a scripted reply with the members that script it: {"next": "plain", "nextFor":
+// "game/sync"}. "nextFor" is left out when the reply is for any call, and the whole value is null
+// when there is no reply.
+void DescribeScriptedReply(ScriptedReply mode, const std::string& forCall, Value& out) {
+    const char* name = ScriptedReplyName(mode);
+    if (name == nullptr) {
+        out.SetAsValue(nullptr);
+        return;
+    }
+    out.GetMemberByString("next")->SetAsString(name);
+    if (!forCall.empty()) out.GetMemberByString("nextFor")->SetAsString(forCall.c_str());
+}
 
 // Overwrites four bytes in place, lowest byte first: 0x01020304 becomes 04 03 02 01. The string
 // must already reach to at + 4.
@@ -402,6 +424,17 @@
     if (const Value* update = command->FindMember("updateState")) {
         state_.Modify([&](Value& s) { s.GetMemberByString("updateState")->SetAsValue(update); });
     }
+    // Comes before "next", so one command can withdraw an old reply and script a new one. The
+    // answer tells what was withdrawn; null means that nothing was waiting.
+    if (command->FindMember("cancelNext") != nullptr) {
+        Value* cancelled = answer->GetMemberByString("cancelledNext");
+        // Described and cleared under one lock, so a reply reported as withdrawn cannot have been
+        // taken by a request in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        DescribeScriptedReply(next_, nextFor_, *cancelled);
+        next_ = ScriptedReply::kNone;
+        nextFor_.clear();
+    }
     if (const Value* next = command->FindMember("next"); next != nullptr && next->IsString()) {
         ScriptedReply mode;
         // An unknown name only turns "ok" to false; the rest of the command is still carried out.
@@ -417,6 +450,13 @@
             answer->GetMemberByString("ok")->SetAsBool(false);
         }
     }
+    // Comes after "cancelNext" and "next", so it shows what this command leaves waiting. Reading
+    // does not use the reply up.
+    if (command->FindMember("readNext") != nullptr) {
+        Value* waiting = answer->GetMemberByString("waitingNext");
+        std::lock_guard<std::mutex> lock(mutex_);
+        DescribeScriptedReply(next_, nextFor_, *waiting);
+    }
     if (const Value* utc = command->FindMember("utcText"); utc != nullptr && utc->IsString()) {
         std::lock_guard<std::mutex> lock(mutex_);
         nextUtcText_ = utc->AsString("");
